The test build of mirelo-updater-cli can meet a device that refuses one message, but the next message goes through again. An end-to-end test therefore cannot show how the program behaves when the device stays gone, as after an unplugged cable. Setting MIRELO_TEST_FAIL_SEND_ONWARD=1 next to MIRELO_TEST_FAIL_SEND should make the chosen send and every later one fail with the given status. Without it, runs stay as they are.

The hook wraps the first installed backend in a FailingBackend, built from the parsed MIRELO_TEST_FAIL_SEND value. That class compares its send count with sendNumber for equality, so exactly one send fails and the following ones reach the device. This models a single refused message. It cannot model a device that disappears, because a program that retries or carries on after the error finds a working device on the very next send.

With MIRELO_TEST_FAIL_SEND=2:-10838, where -10838 is kMIDIMessageSendErr, send 1 is delivered today, send 2 returns -10838, and send 3 is delivered. With MIRELO_TEST_FAIL_SEND_ONWARD=1 set as well, send 1 is still delivered, but sends 2, 3 and all later ones return -10838 and deliver nothing. With 1:-10838 and the new variable, no send gets through at all.

I prefer a second variable to a longer form of the first. SendFailure::parse accepts exactly k:status, so a suffix such as a trailing plus sign would have to be stripped before the call, and a value that is malformed today would acquire a meaning. FailingBackend is final and keeps its count private, so I cannot derive the lasting failure from it. ForwardingBackend is meant as the base for doubles that alter a few calls, so a small local class that overrides send with an at-least comparison fits well. The pointer to the wrapper then has to be of the common base type, which is safe to delete through because MidiBackend has a virtual destructor.

Only the exact value 1 turns the lasting failure on; an unset variable, an empty one or 0 leaves the single failure. Set on its own, the new variable does nothing, because the wrapper is built only when s_failure holds a value. The counter is atomic, as in FailingBackend, since sends may come from more than one thread. The wrapper is still created anew when a backend is installed after the program has gone back to the default one, so the count starts again at that point, as it does now. Calls other than send, flushOutput included, are still forwarded: the double refuses messages but does not make endpoints vanish from the list. The opening comment has to describe the new variable, because that is where the existing one is explained.

An end-to-end test should run the program with --capture and a failure early enough that further sends would follow. It should pin down that nothing from the k-th send on reaches the capture when the new variable is 1, and that the program ends with an error if it retries. A second run without the variable should confirm that later sends are captured again, provided the program sends anything after the failure, which still has to be checked for the command chosen.

@@ -8,13 +8,20 @@
 // CMakeLists.txt), and the backend installed while none is gets wrapped.
 // Whatever the program stacks on top of it later sees the failure as the
 // device's own.
+//
+// With MIRELO_TEST_FAIL_SEND_ONWARD=1 as well, every send after the k-th fails
+// in the same way, as with a device unplugged midway.
 
 #include "platform/midi/MidiBackend.h"
 #include "testing/FailingBackend.h"
+#include "testing/ForwardingBackend.h"
 #include "testing/SendFailure.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -46,11 +53,39 @@
     return failure;
 }
 
+bool requestedOnward()
+{
+    const char* value = std::getenv("MIRELO_TEST_FAIL_SEND_ONWARD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Like FailingBackend, but fails every send from the chosen one on.
+class LostDeviceBackend final : public mirelo::midi::ForwardingBackend {
+public:
+    LostDeviceBackend(mirelo::midi::MidiBackend& inner, SendFailure failure)
+        : ForwardingBackend(inner), m_failure(failure)
+    {
+    }
+
+    OSStatus send(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) override
+    {
+        if (m_sends.fetch_add(1, std::memory_order_relaxed) + 1 >= m_failure.sendNumber) {
+            return m_failure.status;
+        }
+        return ForwardingBackend::send(port, dest, pktlist);
+    }
+
+private:
+    const SendFailure m_failure;
+    std::atomic<std::size_t> m_sends{0};
+};
+
 // Read before main, so that a malformed value is reported once, at the start.
 const std::optional<SendFailure> s_failure = requestedFailure();
+const bool s_onward = requestedOnward();
 // The wrapper of the backend installed now; kept after the program goes back
 // to the default backend, until the next one is installed.
-std::unique_ptr<mirelo::midi::FailingBackend> s_wrapper;
+std::unique_ptr<mirelo::midi::ForwardingBackend> s_wrapper;
 bool s_installed = false;
 
 } // namespace
@@ -62,7 +97,11 @@
     const bool first = backend != nullptr && !s_installed;
     s_installed = backend != nullptr;
     if (first && s_failure) {
-        s_wrapper = std::make_unique<mirelo::midi::FailingBackend>(*backend, *s_failure);
+        if (s_onward) {
+            s_wrapper = std::make_unique<LostDeviceBackend>(*backend, *s_failure);
+        } else {
+            s_wrapper = std::make_unique<mirelo::midi::FailingBackend>(*backend, *s_failure);
+        }
         backend = s_wrapper.get();
     }
     realSetActiveBackend(backend);
